The worksheet transfer tests do the same work several times over. After a save and reopen, the test reads the first worksheet's function lines twice and looks up its picture and equations windows anew for nearly every comparison. After a failed open, the check for leftover child frames descends into every control inside each worksheet frame, although only the frames count. This cost grows with the open worksheets and their contents. Please make these tests do this work once and look no deeper than they need, with each existing check kept as strict as it is now.

Two tests here carry the avoidable work. The save-and-reopen test compares two worksheets that nobody changes any more by that point, yet it asks for the same data repeatedly. The damaged-file test counts child frames by visiting the whole window tree below the top window. Neither repetition makes a check stronger, so the work can shrink without touching what is verified.

In the save-and-reopen test, `Functions(view)` is called once for the comparison with `Functions(reopened)` and again for its last element. Each call probably reads all function lines of the worksheet, since the view has to walk the editor's text for that. I keep the result of the first call in a local vector and use it for both expectations. The function list is then read twice in total, once per worksheet, instead of three times.

The windows follow the same pattern. `PictureImage` calls `Children<TRVBitmapControl>` itself, and the rectangle comparison calls it again for both worksheets. The equations windows of the first worksheet are looked up twice, and those of the reopened one once. That makes seven walks over the editors' children for pictures and equations, each with a `dynamic_cast` per child. With the four vectors held in locals, four walks are enough, one per worksheet and kind.

For this, `PictureImage` has to take the picture control instead of the view. Today it returns an empty `wxImage` unless the view has exactly one picture, so this count is a hidden part of the check and must not get lost. The test that opens the hand-made worksheet already asserts `pictures.size()` to be 1 just before it asks for the image, so it can pass `pictures[0]`. The save-and-reopen test gets the same assertion for both worksheets. The null check on `GetBitmap()` stays inside the helper.

The explicit assertions also give a better failure. If the reopened worksheet had no picture, the present lines would stop at `ASSERT_TRUE(second.IsOk())`, which does not say why the image is missing. The new lines stop earlier and report a size of 0 where 1 is expected. For the equations of the first worksheet, the present code calls `.front()` without checking the size, which is undefined behaviour on an empty vector. An assertion now comes before that access.

The frame count is the other expensive part. The present lambda tests a window and then always descends into its children, even when the window is an `RVMDIChildFrame`. It therefore visits the editor, the diagrams and every other control of each open worksheet. An MDI child frame is created with the MDI parent frame as its parent, so one worksheet frame cannot lie inside another. Once the walk meets a frame, there is nothing left to find below it.

I write the walk as a small static recursive helper, `CountWorksheetFrames`, which adds 1 for a frame and otherwise the count of the frames below that window. Suppose the top window holds one client window with two worksheet frames, and each frame has 20 windows below it. The present lambda visits 1 + 2 + 40 = 43 windows and counts 2. The helper visits the client window and the two frames, so 3 windows, and also counts 2. A half-built frame left behind by the failed open would still be found, because it would hang below the main frame like the others, and the count would then be 3 against the expected 2.

The present code also builds a recursive `std::function` for each direct child of the top window, and every step goes through its indirect call. A plain function can call itself by name, so that wrapper has no purpose any more. With it goes the reason for the `<functional>` include, which these tests otherwise do not need.

I considered looking only at the direct children of the top window, which would be cheaper still. However, where the toolkit hangs the child frames, below the main frame itself or below a client window, may differ between ports. A recursion that stops at each frame works in both arrangements. I also considered reusing the `diagrams` vector taken before the save as the `before` list, but I leave the fresh lookup in place. If saving ever replaced the windows, the old pointers would dangle, and a test of saving should not assume that this cannot happen.

No new test case is needed, because the existing ones pin the outcome. The last function must still be `[h]|3`, the pixels and rectangles must still match, and the number of frames must still equal the number of documents. What has to hold is that the locals are taken after the save and the reopen. They are, and nothing between taking them and using them alters either worksheet.

@@ -3,7 +3,6 @@
 // in both directions, a damaged file, the new worksheet's default diagram, and a file opened twice.
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <wx/mdi.h>
 #include <wx/msgdlg.h>
@@ -72,12 +71,20 @@
         return lines;
     }
 
-    static wxImage PictureImage(TRVView* view)
-    {
-        const auto pictures = Children<TRVBitmapControl>(view);
-        return pictures.size() == 1 && pictures.front()->GetBitmap() != nullptr
-            ? pictures.front()->GetBitmap()->ConvertToImage()
-            : wxImage();
+    static wxImage PictureImage(TRVBitmapControl* picture)
+    {
+        return picture->GetBitmap() != nullptr ? picture->GetBitmap()->ConvertToImage() : wxImage();
+    }
+
+    // The worksheet frames below `window`. None lies inside another, so the walk stops at each and
+    // leaves out the editor, the panels and all other windows it holds.
+    static std::size_t CountWorksheetFrames(wxWindow* window)
+    {
+        std::size_t frames = 0;
+        for (wxWindow* child : window->GetChildren()) {
+            frames += dynamic_cast<RVMDIChildFrame*>(child) != nullptr ? 1 : CountWorksheetFrames(child);
+        }
+        return frames;
     }
 
     TemporaryDirectory folder;
@@ -110,7 +117,7 @@
     const auto pictures = Children<TRVBitmapControl>(view);
     ASSERT_EQ(pictures.size(), 1U);
     EXPECT_EQ(pictures[0]->GetRect(), pixels(20, 300, 48, 24));
-    const wxImage image = PictureImage(view);
+    const wxImage image = PictureImage(pictures[0]);
     ASSERT_TRUE(image.IsOk());
     EXPECT_EQ(image.GetSize(), wxSize(4, 2));
     EXPECT_EQ(image.GetRed(0, 0), 255);
@@ -152,8 +159,9 @@
     ASSERT_NE(reopened, nullptr);
     ASSERT_NE(reopened, view);
 
-    EXPECT_EQ(Functions(reopened), Functions(view));
-    EXPECT_EQ(Functions(view).back(), L"[h]|3");
+    const std::vector<std::wstring> functions = Functions(view);
+    EXPECT_EQ(Functions(reopened), functions);
+    EXPECT_EQ(functions.back(), L"[h]|3");
     const auto before = Children<TRVGraphControl>(view);
     const auto after = Children<TRVGraphControl>(reopened);
     ASSERT_EQ(after.size(), 2U);
@@ -162,17 +170,22 @@
         EXPECT_EQ(after[i]->Data.Points, before[i]->Data.Points);
     }
     EXPECT_EQ(after[1]->GetPosition(), wxPoint(300, 200));
-    const wxImage first = PictureImage(view);
-    const wxImage second = PictureImage(reopened);
+    const auto picturesBefore = Children<TRVBitmapControl>(view);
+    const auto picturesAfter = Children<TRVBitmapControl>(reopened);
+    ASSERT_EQ(picturesBefore.size(), 1U);
+    ASSERT_EQ(picturesAfter.size(), 1U);
+    const wxImage first = PictureImage(picturesBefore[0]);
+    const wxImage second = PictureImage(picturesAfter[0]);
     ASSERT_TRUE(second.IsOk());
     EXPECT_EQ(second.GetSize(), first.GetSize());
     EXPECT_EQ(0, std::memcmp(second.GetData(), first.GetData(), std::size_t(first.GetWidth()) * first.GetHeight() * 3));
-    EXPECT_EQ(
-        Children<TRVBitmapControl>(reopened).front()->GetRect(), Children<TRVBitmapControl>(view).front()->GetRect());
-    const auto equations = Children<TRVEquationsControl>(reopened);
-    ASSERT_EQ(equations.size(), 1U);
-    EXPECT_EQ(Text(equations[0]), Text(Children<TRVEquationsControl>(view).front()));
-    EXPECT_EQ(equations[0]->GetRect(), Children<TRVEquationsControl>(view).front()->GetRect());
+    EXPECT_EQ(picturesAfter[0]->GetRect(), picturesBefore[0]->GetRect());
+    const auto equationsBefore = Children<TRVEquationsControl>(view);
+    const auto equationsAfter = Children<TRVEquationsControl>(reopened);
+    ASSERT_EQ(equationsBefore.size(), 1U);
+    ASSERT_EQ(equationsAfter.size(), 1U);
+    EXPECT_EQ(Text(equationsAfter[0]), Text(equationsBefore[0]));
+    EXPECT_EQ(equationsAfter[0]->GetRect(), equationsBefore[0]->GetRect());
     EXPECT_EQ(reopened->GetFunctionFont().Face.GetText(), std::wstring(L"Liberation Serif"));
     EXPECT_FALSE(reopened->GetRVDocument()->IsModified());
 }
@@ -223,17 +236,8 @@
     EXPECT_EQ(Manager().GetDocumentsVector().size(), documents);
     EXPECT_TRUE(message.Contains("damaged.kvx")) << message;
     Settle();
-    std::size_t frames = 0;
-    for (wxWindow* window : wxGetApp().GetTopWindow()->GetChildren()) {
-        std::function<void(wxWindow*)> count = [&](wxWindow* w) {
-            frames += dynamic_cast<RVMDIChildFrame*>(w) != nullptr ? 1 : 0;
-            for (wxWindow* child : w->GetChildren()) {
-                count(child);
-            }
-        };
-        count(window);
-    }
-    EXPECT_EQ(frames, documents); // one child frame per worksheet still open, none half-built
+    // One child frame per worksheet still open, none half-built.
+    EXPECT_EQ(CountWorksheetFrames(wxGetApp().GetTopWindow()), documents);
     // The worksheet in front keeps its menu bar (the toolkit's assertion about attaching it twice
     // fails the test through the assert handler).
     wxMenuBar* bar = open->GetFrame() != nullptr ? dynamic_cast<wxFrame*>(open->GetFrame())->GetMenuBar() : nullptr;
